The tests for LoadConfig, StopDaemon and EndDaemon can make a load refuse a file, but the fixture has no way to let one chosen call throw. So nobody checks a shutdown or a load that breaks after processing has already stopped. It is also unchecked that the load sees the new path, that a later attempt succeeds once the file can be loaded, and that LoadConfig works without a wake-up switch. Please cover these cases, since a mistake there could leave the daemon stopped or silently reload the old configuration. Existing checks must stay.

The fixture's three hooks all write into `calls`, and that is a good basis. What they cannot do is fail selectively. `StartStop` appends its argument and sets `state.Running`, `LoadConfiguration` appends "Load" and answers by `loadProblem`, and `ShutdownDaemon` appends "Shutdown". `loadProblem` models only a polite refusal, where the load returns false with a reason. An exception out of the load or the shutdown is a different path through the command, and the fixture offers no way to ask for it.

That path matters because of when it happens. When the stop itself throws, little has changed yet. When the load or the shutdown throws, processing is already stopped and, for LoadConfig, the wake-up is already off. The header promises that each command traps its own errors, logs them and sets `CommandFailed`, so I can hold the commands to that promise at these later points too.

The second gap is the path. The load hook receives only `why`, so a real load has to take the file name from `state.ConfigurationPath`. The present check reads that field once the script is over. A command that assigned the path only after the load would still end with the right value, yet it would have loaded the old file.

A concrete input shows the difference. Suppose "/etc/brv5.ini" is in force and the script names other.ini in the sandbox. With the present checks, a command that assigns the path too late still gives the list "wake off", "Stop", "Load", "Start", "wake on" and ends with `ConfigurationPath` equal to `ini`, so it passes. With `pathAtLoad` taken inside the load hook, the same wrong command leaves "/etc/brv5.ini" there, and the comparison with `ini` fails. A correct command gives `ini` in both places.

For the failures I want one setting in the fixture, `throwAt`, which holds the name of a call exactly as it appears in `calls`. A small `Record` helper appends the call and then throws `std::runtime_error("no way")` if the name matches. An empty `throwAt` matches none of the recorded names, so tests that leave it alone see the same hooks as before. Recording first is deliberate: the list then proves that the failing call was reached.

The alternative is to replace a hook inside each test that needs a failure. That works when every call of a hook should fail, but a replaced lambda no longer records anything unless each test repeats that part. It would also make "Stop" and "Start" fail together, since both go through `StartStop`. Naming the call keeps the normal recording and separates the two.

In the load hook the order needs some care. The comment there says that `Generation` goes up either way, so an unchanged value means that no load was tried. If the throw came before the increment, that statement would be false for a throwing load. I therefore take `pathAtLoad` and raise `Generation` first, and call `Record("Load")` after both.

Take EndDaemon with `throwAt` set to "Shutdown". In the present fixture the shutdown always returns, so the list is "Stop", "Shutdown" and no error arises. With the new setting the list is still "Stop", "Shutdown", but the second call throws, and I expect the type 2 line "ERROR: Could not shutdown daemon [no way]" together with `CommandFailed`. That is the command's wording for a failure of its own, so the same text should come from either of its calls.

For a load that throws I pin the first three calls, "wake off", "Stop" and "Load", and require the last one to be "wake on". I do not compare the whole list, because whether "Start" belongs between them after an exception is not settled by anything I can rely on. The same goes for the value of `ConfigurationPath` afterwards. The header supports the logged reason and the flag, and the existing check on "wake on" after a failure supports the final call.

Checking `CommandFailed` needs a script in which no following line runs, because a later line clears the flag. The failure test already does this by setting `CommandCount` to 1 after `Script(c.line)`. The new tests need the same three steps, so I move them into `RunAlone` and let the existing loop use it. The steps and their order are identical, so that loop checks exactly what it checks now.

The test for a refused load ends with the old path back in place and `CommandFailed` set. The natural next question is whether the same line works once the file can be loaded. I run two passes in one test: the first with "Permission denied", the second with an empty problem. Both passes should give the five calls and `pathAtLoad` equal to `ini`. The path in force should be "/etc/brv5.ini" after the first pass and `ini` after the second, while the flag goes from true to false.

Between those passes I reset `AbortRound`, since a successful load sets it and I cannot assume that a refused one does not. Each pass stands for a round of its own, so a leftover value should not decide whether the second script runs. I also clear `calls` and `pathAtLoad`, so that the second pass cannot be satisfied by what the first one left behind.

The wake-up switch is optional by its declaration: `RegisterDaemonCommands` has an empty default, and `WakeupSwitch` may be empty. The fixture always passes one, so calling an empty function by mistake would go unnoticed. Registering again without a switch replaces the handlers, because the interpreter keeps one per keyword. A good load should then give "Stop", "Load", "Start". A stop that throws should log "[no way]" as its reason, not the complaint of an empty `std::function`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a few more words, because it describes After as the script's second line and `RunAlone` leaves that line out. The main risk is asserting more than the commands promise, so I keep each new expectation to the header's contract, the order of calls that is already pinned, or the message texts already in use.

@@ -4,7 +4,8 @@
  * wake-up switch all write into one list, so a single comparison covers both the calls and their
  * order. Each test builds a script with Script(), runs it through the interpreter and looks at
  * that list, the log and the state. The fake command After forms the script's second line and
- * shows whether the script went on.
+ * shows whether the script went on; RunAlone() leaves it out. throwAt names a hook call that is to
+ * fail with an exception once it is in the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 protected:
     DaemonCommandsTest() {
         ctx.hooks.StartStop = [this](const QString &a) {
-            calls << a;
+            Record(a);
             if (a == "Stop") state.Running = false;
             if (a == "Start") state.Running = true;
         };
@@ -31,18 +32,32 @@
         // the reason. Generation goes up either way, so an unchanged value shows that no load was
         // tried.
         ctx.hooks.LoadConfiguration = [this](QString &why) {
-            calls << "Load";
+            pathAtLoad = state.ConfigurationPath;
             ++state.Generation;
+            Record("Load");
             why = loadProblem;
             return loadProblem.isEmpty();
         };
-        ctx.hooks.ShutdownDaemon = [this] { calls << "Shutdown"; };
+        ctx.hooks.ShutdownDaemon = [this] { Record("Shutdown"); };
         RegisterDaemonCommands(interp, ctx, [this](bool on) { calls << (on ? "wake on" : "wake off"); });
         after = AddFake("after", {"After"});
     }
     void Script(const QStringList &line) { state.CurrentDirsifter = AddDirsifter("D", {line, {"After"}}); }
+    // Runs the line as the whole script, so that no later line clears CommandFailed.
+    void RunAlone(const QStringList &line) {
+        Script(line);
+        state.Dirsifters[state.CurrentDirsifter].CommandCount = 1;
+        interp.ExecuteCommandScript();
+    }
+    // The call is noted before it fails, so the list shows that it was reached.
+    void Record(const QString &call) {
+        calls << call;
+        if (call == throwAt) throw std::runtime_error("no way");
+    }
     QStringList calls;
     QString loadProblem; // what the load says when it keeps the configuration
+    QString throwAt;     // the hook call that throws, as it stands in calls; empty for none
+    QString pathAtLoad;  // ConfigurationPath as the last load found it
     std::shared_ptr<FakePlugin> after;
     Sandbox box;
 };
@@ -55,6 +70,8 @@
     // the whole time the configuration is being replaced.
     EXPECT_EQ(calls, (QStringList{"wake off", "Stop", "Load", "Start", "wake on"}));
     EXPECT_EQ(state.ConfigurationPath, ini);
+    // The load hook is given no path, so the state must name the new file before the load begins.
+    EXPECT_EQ(pathAtLoad, ini);
     EXPECT_TRUE(state.AbortRound);
     EXPECT_TRUE(Has("Loading configuration-file [" + ini + "]", 0));
     EXPECT_TRUE(after->executed.isEmpty());
@@ -115,9 +132,29 @@
     // The same five calls as for a good load: start and wake-up must follow a failed load too, or
     // the daemon would stay stopped.
     EXPECT_EQ(calls, (QStringList{"wake off", "Stop", "Load", "Start", "wake on"}));
+    EXPECT_EQ(pathAtLoad, ini) << "the load tried the new file";
     EXPECT_EQ(state.ConfigurationPath, "/etc/brv5.ini") << "later reloads read the file in force";
     EXPECT_TRUE(Has("ERROR_LOADCONFIG: Could not load configuration-file [" + ini + "] [Permission denied]", 2));
     EXPECT_TRUE(state.CommandFailed);
+}
+
+// A failed load leaves nothing behind that stands in the way: once the file
+// can be loaded, the same line switches to it.
+TEST_F(DaemonCommandsTest, LoadConfigSwitchesOnceTheFileCanBeLoaded) {
+    const QString ini = box.write("other.ini", "[CONFIGURATION]\n");
+    state.ConfigurationPath = "/etc/brv5.ini";
+    for (const QString &problem : {QString("Permission denied"), QString()}) {
+        SCOPED_TRACE(problem.toStdString());
+        calls.clear();
+        pathAtLoad.clear();
+        loadProblem = problem;
+        state.AbortRound = false; // each pass stands for a round of its own
+        RunAlone({"LoadConfig", ini});
+        EXPECT_EQ(calls, (QStringList{"wake off", "Stop", "Load", "Start", "wake on"}));
+        EXPECT_EQ(pathAtLoad, ini);
+        EXPECT_EQ(state.ConfigurationPath, problem.isEmpty() ? ini : QString("/etc/brv5.ini"));
+        EXPECT_EQ(state.CommandFailed, !problem.isEmpty());
+    }
 }
 
 TEST_F(DaemonCommandsTest, StopAndEndDaemonStopProcessingAndTheScript) {
@@ -156,9 +193,7 @@
                           Case{{"LoadConfig", ini}, "ERROR_LOADCONFIG: Could not load configuration-file [" + ini + "] [no way]"}}) {
         state.CommandFailed = false;
         calls.clear();
-        Script(c.line);
-        state.Dirsifters[state.CurrentDirsifter].CommandCount = 1; // no later line to clear the flag
-        interp.ExecuteCommandScript();
+        RunAlone(c.line);
         EXPECT_TRUE(Has(c.message, 2)) << c.message.toStdString();
         EXPECT_TRUE(state.CommandFailed);
     }
@@ -167,5 +202,48 @@
     EXPECT_EQ(calls, (QStringList{"wake off", "wake on"})) << "the wake-up timer is switched on again";
 }
 
+// The stop went well and the shutdown itself breaks: the script line fails
+// like one whose stop broke.
+TEST_F(DaemonCommandsTest, EndDaemonWhoseShutdownThrowsFails) {
+    throwAt = "Shutdown";
+    RunAlone({"EndDaemon"});
+    EXPECT_EQ(calls, (QStringList{"Stop", "Shutdown"}));
+    EXPECT_TRUE(Has("ERROR: Could not shutdown daemon [no way]", 2));
+    EXPECT_TRUE(state.CommandFailed);
+}
+
+// A load that throws, unlike one that answers false, gives its reason only
+// through the exception.
+TEST_F(DaemonCommandsTest, LoadConfigWhoseLoadThrowsFailsAndWakesAgain) {
+    const QString ini = box.write("other.ini", "[CONFIGURATION]\n");
+    throwAt = "Load";
+    RunAlone({"LoadConfig", ini});
+    EXPECT_EQ(calls.mid(0, 3), (QStringList{"wake off", "Stop", "Load"}));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), "wake on") << "the wake-up timer is switched on again";
+    EXPECT_TRUE(Has("ERROR_LOADCONFIG: Could not load configuration-file [" + ini + "] [no way]", 2));
+    EXPECT_TRUE(state.CommandFailed);
+}
+
+TEST_F(DaemonCommandsTest, LoadConfigNeedsNoWakeUpSwitch) {
+    // Registering again replaces the fixture's handlers, which do have a switch.
+    RegisterDaemonCommands(interp, ctx);
+    const QString ini = box.write("other.ini", "[CONFIGURATION]\n");
+    RunAlone({"LoadConfig", ini});
+    EXPECT_EQ(calls, (QStringList{"Stop", "Load", "Start"}));
+    EXPECT_EQ(state.ConfigurationPath, ini);
+    EXPECT_FALSE(state.CommandFailed);
+
+    // On the way out of a failure too: the reason logged is the hook's, not that of a call to an
+    // empty function.
+    calls.clear();
+    state.AbortRound = false;
+    throwAt = "Stop";
+    RunAlone({"LoadConfig", ini});
+    EXPECT_FALSE(calls.contains("Load"));
+    EXPECT_TRUE(Has("ERROR_LOADCONFIG: Could not load configuration-file [" + ini + "] [no way]", 2));
+    EXPECT_TRUE(state.CommandFailed);
+}
+
 } // namespace
 } // namespace brv::test
